The test that the action key waits a fifth of a second after a dialogue closes is weaker than its name. The refused press uses Space and the accepted one uses Return, so a Space key that never worked would still pass. A much shorter delay would pass too. The test should show that Space and Return are each refused until shortly before the fifth of a second and accepted after it.

The present test sets `storyWndHideTime` to 0, presses Space and expects `m_curStoryGroupId` to stay 0. It then runs 12 frames, presses Return and expects group 31. The two checks look at different keys, so neither works as a control for the other. The refusal is only meaningful if the same key would have been accepted later, and the test never shows that for Space. Nor does it show that Return is refused early.

The second weakness is the delay. `press` runs two frames, one with the key down and one with it up, and a frame lasts 1/60 s. The Space press therefore lands in frame 1 and the Return press in frame 15. Suppose the hero waited only 0.1 s instead of 0.2 s. At frame 1 the hide time is at most 1/60 s, so the press is refused. At frame 15 it is 14/60 or 15/60 s, about 0.23 to 0.25, so the press is accepted. The test passes, although its name promises a fifth of a second.

I want one key to go through three presses: at once, shortly before the limit, and after it. With 8 frames between the first two presses, the second goes down in frame 11. The hide time is then 10/60 or 11/60 s, depending on whether the story system or the hero updates first, so it is at most about 0.183 and below 0.2 either way. With the 0.1 s delay from above, this press would start group 31 and the check for 0 would fail. Another 2 frames put the last press in frame 15, the same moment as the accepted press today, so the upper side is exactly as strict as before. If Space did nothing, the last press would leave the group at 0 and the Space test would fail, whereas today it passes.

Once group 31 has started, a story is playing, so a second key cannot simply repeat the sequence in the same game. Ending the story by hand would bring the end-of-group handling into a test that is about the delay. I prefer one test per key, since the `HeroTest` fixture gives each test a freshly booted game. The sequence itself goes into a fixture helper next to `animator()`, so the two tests cannot drift apart in their frame counts. The existing test keeps its name and takes Space, and Return gets its own.

Because both tests share the helper's lines, each refusal check carries a short message saying which press failed, and the test name tells which key it was. The hero's action check probably treats the two keys alike, as the input service groups Space and Return as the action. I leave the exact frame at which the key starts to work unpinned, because it depends on update order and float rounding.

@@ -107,6 +107,20 @@
     game.frames(frames);
     input.clearAxisOverride();
   }
+  // Presses the key three times after a dialogue has closed: at once, shortly before a fifth of a second has
+  // passed, and after it. Only the last press may reach the well the hero faces.
+  void checkKeyWaitsForTheDialogue(engine::Key key) {
+    StorySys& story = *StorySys::Instance;
+    story.storyWndHideTime = 0;  // a dialogue has just closed
+    game.press(key);
+    EXPECT_EQ(story.m_curStoryGroupId, 0) << "pressed at once";
+    game.frames(8);
+    game.press(key);  // down in the 11th frame, at most 11/60 s after the closing
+    EXPECT_EQ(story.m_curStoryGroupId, 0) << "pressed shortly before the fifth of a second";
+    game.frames(2);
+    game.press(key);  // down in the 15th frame, at least 14/60 s after the closing
+    EXPECT_EQ(story.m_curStoryGroupId, 31);  // the well's group
+  }
   engine::Animator& animator() { return *HeroController::Instance->m_heroAnimator.get(); }
 };
 
@@ -132,12 +146,11 @@
 }
 
 TEST_F(HeroTest, TheActionKeyWaitsForTheDialogueToHaveBeenClosedForAFifthOfASecond) {
-  StorySys::Instance->storyWndHideTime = 0;  // a dialogue has just closed
-  game.press(engine::Key::Space);
-  EXPECT_EQ(StorySys::Instance->m_curStoryGroupId, 0);
-  game.frames(12);
-  game.press(engine::Key::Return);
-  EXPECT_EQ(StorySys::Instance->m_curStoryGroupId, 31);  // the well's group
+  checkKeyWaitsForTheDialogue(engine::Key::Space);
+}
+
+TEST_F(HeroTest, TheReturnKeyWaitsForTheDialogueJustAsLong) {
+  checkKeyWaitsForTheDialogue(engine::Key::Return);
 }
 
 TEST_F(HeroTest, TheRollSearchesOnlyPastTwelveUnitsAndTakesTheFirstQualifyingRow) {
